The pixel tests of the loading screen look at the progress bar at one value only, 40 %, and probe just a few columns of it. A bar that draws correctly at 40 % but puts its fill in the wrong place at another value, or keeps showing the old fill after its value drops, would pass. Please have the tests also cover the bar on either side of its label, at 70 % and 20 %, including the drop from one to the other. They should verify that the fill is unbroken outside the label and ends where the value puts it. The existing checks at 40 % must stay as strict as they are.

The test BandsShadeTheBackgroundAndTheBarFillsToItsValue claims in its name that the bar fills to its value, but it only ever sees one value. The fixture sets the bar to PERCENT, which is 40, and the test works out a single fill end from that. One point cannot show that the fill follows the value. A fill that stood still at that place would satisfy the same probes.

The probes are sparse as well. On the bar's row the test reads one pixel near the left end, one two columns before the fill's end and one two columns after it. A hole between the first two would go unnoticed. So would a second patch of fill colour further right, unless it happened to fall on the label probe at column 507.

The present calculation is also tied to 40 in a way that is easy to miss. fillEnd multiplies the client width by PERCENT / 100, but then subtracts 0.4f * 6 with the fraction written out. I read that 0.4 as the same value again, so that the fill's place runs over the client width less 6 units. If somebody changed PERCENT to 70 and nothing else, the two halves of the expression would disagree.

Numbers make this concrete. The client starts at 106.4 and is 811.2 wide. At 40 the expression gives 106.4 + 324.48 - 2.4 = 428.48, which rounds to 428, and adding 3 gives column 431. At 70 with the literal left in place it gives 671.84, hence column 675. With the fraction used in both terms it gives 670.04, hence column 673. At 20 the consistent form gives 267.44, hence column 270.

I therefore move the geometry out of the test body and into the fixture, where the band's rows already live, and let FillEnd take the percentage. For 40 it still answers 431, so the expectation of the present test does not move. The bar's left edge, its client extent and the row to read become members beside BAND_ROWS and BAND_TOP_ROW, in the same style.

The fixture also needs a way to set the bar more than once. Today Open ends by sending CTL_PROGRESS_MSG_SET_CURRENT, rendering and reading the value back. I turn those steps into SetBar and have Open call it with a percentage that defaults to PERCENT. Tests that call Open without an argument still get 40, and the read-back check now runs for every value set.

An alternative is a parameterised test with one instance per percentage. It would build the loading screen afresh every time, and it would never exercise a change from one of the tested values to another. Setting 70 and then 20 on the same screen covers that transition, where a stale fill would show. It also keeps the cost to one start of the device and one load of the art.

For the fill itself I prefer scanning the row to adding more probes. CheckBar walks from the left end of the client to two columns before the expected end and stops at the first pixel that is not ACTION_FILL. A failure then names one pixel instead of flooding the log. A second walk comes from the right and finds the last column with the fill's colour, which must lie within 2 of FillEnd.

The tolerance of 2 columns comes from the present probes, which stand at fillEnd - 2 and fillEnd + 2 and so already allow the edge that much room. In the shared check I put the probe of the unfilled part 4 columns on, so that it stays clear of an edge the scan accepts. The 40 % test keeps its own probe at 2 columns past the end, so nothing becomes looser there.

The label is the main edge case. It sits in the middle of the bar and its glyph pixels depend on the rasteriser, so at 70 the fill runs underneath text that I cannot predict. The walk from the left skips 64 columns on either side of the screen's centre, which should be ample for a short percentage. At 70 it still checks the fill from column 108 to 447 and from 577 to 671. At 20 and 40 the fill ends well before the skipped part.

The walk from the right needs no such exception. Glyphs blended over the bar may have many colours, but the blue of ACTION_FILL within 2 per channel is probably not among them. At 70 the walk stops at the fill's end before it reaches the label. At 20 it crosses the label and the darkened band and must not stop before column 272, which is how a leftover of the earlier fill would be caught.

Both walks need a yes-or-no comparison of two colours, whereas Check reports each channel with EXPECT_NEAR and a literal 2. I give that 2 a name and use it in both places, so that a pixel counts as fill under the same rule that the probes apply. The lambda that darkens a colour to three quarters becomes a free function next to the other colour helpers, because the fixture now needs it too.

After the drop to 20 I also probe two columns that a higher value would fill: one 4 before the end for 70, which is 669, and one 2 before the end for 40, which is 429. Both must show the band behind the bar at three quarters of its brightness. The right-hand walk only says that these pixels are not blue, while the probes say what they must be instead.

I leave 0 % and 100 % out on purpose. At 100 the expected end is column 915, within 3 pixels of the client's right edge, so there is no room for the unfilled probe. At 0 there is no run of fill to follow. Each end would need expectations of its own, and whether the control draws anything special there still has to be checked. The values 70 and 20 put the fill on both sides of the label, which is what pins down that it follows the value.

@@ -46,6 +46,8 @@
 constexpr uint32_t W = UI_PIXEL_TEST_WIDTH, H = UI_PIXEL_TEST_HEIGHT;
 // The data tool's fill colour of the loading bar's action skin (1).
 constexpr uint32_t ACTION_FILL = 0xFF2060D0;
+// How far a channel of a pixel read back may lie from the computed one.
+constexpr int COLOUR_TOLERANCE = 2;
 
 // Stands for the Game frame's answer to the UI-state question.
 int32_t StateProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
@@ -97,6 +99,23 @@
     return out;
 }
 
+// The colour at three quarters of its brightness, opaque.
+uint32_t Darker(uint32_t argb) {
+    uint32_t out = 0xFF000000;
+    for (int shift : {0, 8, 16})
+        out |= uint32_t(std::lround(float(Channel(argb, shift)) * 0.75f)) << shift;
+    return out;
+}
+
+// True when two pixels show the same colour within the tolerance.
+bool SameColour(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(int(Channel(a, shift)) - int(Channel(b, shift))) > COLOUR_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
 DataImage Art(uint32_t fileId) {
     DataImage image;
     EXPECT_TRUE(DataShellArtImage(fileId, &image)) << fileId;
@@ -133,7 +152,7 @@
         for (const Probe &p : probes) {
             const uint32_t got = At(p.x, p.y);
             for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int(Channel(got, shift)), int(Channel(p.argb, shift)), 2)
+                EXPECT_NEAR(int(Channel(got, shift)), int(Channel(p.argb, shift)), COLOUR_TOLERANCE)
                     << p.what << ": pixel (" << p.x << ", " << p.y << ") is " << std::hex << got << ", expected "
                     << p.argb;
         }
@@ -185,14 +204,14 @@
     return 0;
 }
 
-// The loading screen of a region-1 mission with its bar at 40 %, and the
-// pixels its pictures give.
+// The loading screen of a region-1 mission with its bar at a value (40 %
+// unless a test asks for another), and the pixels its pictures give.
 class UiLoadingPixelTest : public UiPixelTest {
 protected:
     static constexpr uint32_t PERCENT = 40;
 
-    // False without GL.
-    bool Open() {
+    // Opens the screen and sets its bar; false without GL.
+    bool Open(uint32_t percent = PERCENT) {
         if (!StartGl())
             return false;
         LdTestFileClientInstall();
@@ -215,13 +234,19 @@
             FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
         }
         EXPECT_EQ(current, 100u);
-        InContext([bar] {
-            FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, FrameMsgFromValue(int32_t(PERCENT)), nullptr);
+        SetBar(percent);
+        return true;
+    }
+    // Sets the open screen's bar and reads a render with it.
+    void SetBar(uint32_t percent) {
+        const FrameId bar = FrameGetChild(m_made.back(), LD_CHILD_PROGRESS);
+        InContext([bar, percent] {
+            FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, FrameMsgFromValue(int32_t(percent)), nullptr);
         });
         Render();
+        uint32_t current = 0;
         FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
-        EXPECT_EQ(current, PERCENT);
-        return true;
+        EXPECT_EQ(current, percent);
     }
     // Region 1's square picture covers the 4:3 screen centred: its whole
     // width and the middle three quarters of its height, half a texel in
@@ -241,9 +266,51 @@
     uint32_t BottomBand(int x, int y) const {
         return Over(Sample(m_band, Along(0, 1, x, W), Along(0, 1, y - BAND_TOP_ROW, BAND_ROWS)), Backdrop(x, y));
     }
+    // The bar past its fill: its art darkens the band by a quarter.
+    uint32_t EmptyBar(int x, int y) const {
+        return Darker(BottomBand(x, y));
+    }
+    // The fill's last column at a value: the action skin's art is of one
+    // colour up to its column 183 and laid with its column 180 at the
+    // value's place.
+    int FillEnd(uint32_t percent) const {
+        const float fraction = float(percent) / 100;
+        return int(std::round(BAR_CLIENT_LEFT + BAR_CLIENT_WIDTH * fraction - fraction * 6)) + 3;
+    }
+    // The bar's row at a value: filled without a gap up to the value's place
+    // (the label's columns left out), not filled beyond it, and the band
+    // untouched around the bar.
+    void CheckBar(uint32_t percent) const {
+        ASSERT_EQ(Screen().size(), size_t(W) * H);
+        const int first = int(BAR_CLIENT_LEFT) + 2, end = FillEnd(percent);
+        int x = first;
+        while (x <= end - 2 &&
+               (std::abs(x - int(W) / 2) <= LABEL_REACH || SameColour(At(x, BAR_ROW), ACTION_FILL)))
+            ++x;
+        EXPECT_GT(x, end - 2) << percent << " %: pixel (" << x << ", " << BAR_ROW << ") is " << std::hex
+                              << At(x, BAR_ROW) << ", not the fill";
+        int last = int(BAR_CLIENT_LEFT + BAR_CLIENT_WIDTH) - 2;
+        while (last >= first && !SameColour(At(last, BAR_ROW), ACTION_FILL))
+            --last;
+        EXPECT_NEAR(last, end, 2) << percent << " %: the fill's last column";
+        Check({
+            {"bar clear of the fill", end + 4, BAR_ROW, EmptyBar(end + 4, BAR_ROW)},
+            {"left of the bar", BAR_LEFT - 1, BAR_ROW, BottomBand(BAR_LEFT - 1, BAR_ROW)},
+            {"under the bar", BAR_LEFT + 1, BAR_ROW + 5, BottomBand(BAR_LEFT + 1, BAR_ROW + 5)},
+        });
+    }
 
     const int BAND_ROWS = int(std::lround(LD_BAND_HEIGHT_FRACTION * float(H)));
     const int BAND_TOP_ROW = int(H) - BAND_ROWS;
+    // The bar: 0.8 of the width, centred, its bottom edge h / 48 up; its
+    // client is the frame less 4 at the sides and 2 above and below. The row
+    // read lies near the bar's lower edge.
+    const float BAR_CLIENT_LEFT = 0.1f * float(W) + 4;
+    const float BAR_CLIENT_WIDTH = 0.8f * float(W) - 8;
+    const int BAR_LEFT = int(std::ceil(0.1f * float(W)));
+    const int BAR_ROW = int(H) - int(H / 48) - 4;
+    // Columns either side of the screen's middle the label may draw in.
+    const int LABEL_REACH = 64;
     const DataImage m_background = Art(134767);
     const DataImage m_bandTop = Art(LD_ART_BAND_FRAME);
     const DataImage m_band = Art(LD_ART_BAND);
@@ -275,32 +342,32 @@
 TEST_F(UiLoadingPixelTest, BandsShadeTheBackgroundAndTheBarFillsToItsValue) {
     if (!Open())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    // The bar: 0.8 of the width, centred, its bottom edge h / 48 up; the
-    // action skin's art fills its client (the frame less 4 at the sides and
-    // 2 above and below) in one colour up to the art's column 183, laid with
-    // its column 180 at the value's place; past that the art darkens the
-    // band by a quarter.
-    const float clientLeft = 0.1f * float(W) + 4, clientWidth = 0.8f * float(W) - 8;
-    const int barLeft = int(std::ceil(0.1f * float(W))), barBelow = int(H) - int(H / 48) - 4;
-    const int fillEnd = int(std::round(clientLeft + clientWidth * float(PERCENT) / 100 - 0.4f * 6)) + 3;
-    const auto darker = [](uint32_t argb) {
-        uint32_t out = 0xFF000000;
-        for (int shift : {0, 8, 16})
-            out |= uint32_t(std::lround(float((argb >> shift) & 0xFF) * 0.75f)) << shift;
-        return out;
-    };
+    CheckBar(PERCENT);
+    const int beyond = FillEnd(PERCENT) + 2;
     Check({
         {"top band: shade", 60, 110, TopBand(60, 110)},
         {"bottom band", 50, 700, BottomBand(50, 700)},
         {"bottom band, low", 980, 760, BottomBand(980, 760)},
-        {"bar filled", int(clientLeft) + 2, barBelow, ACTION_FILL},
-        {"bar filled, right end", fillEnd - 2, barBelow, ACTION_FILL},
-        {"bar beyond the fill", fillEnd + 2, barBelow, darker(BottomBand(fillEnd + 2, barBelow))},
-        {"left of the bar", barLeft - 1, barBelow, BottomBand(barLeft - 1, barBelow)},
-        {"under the bar", barLeft + 1, barBelow + 5, BottomBand(barLeft + 1, barBelow + 5)},
+        {"bar beyond the fill", beyond, BAR_ROW, EmptyBar(beyond, BAR_ROW)},
         // A column of the label "40%" between the 4 and the 0: the glyphs
         // blend over the bar, so the band shows there.
-        {"between the label's glyphs", 507, 740, darker(BottomBand(507, 740))},
+        {"between the label's glyphs", 507, 740, EmptyBar(507, 740)},
+    });
+}
+
+// The fill ends right of the label at the first value and left of it at the
+// second; the columns it gives up show the darkened band again.
+TEST_F(UiLoadingPixelTest, BarFillFollowsItsValueAcrossTheLabelAndBack) {
+    constexpr uint32_t HIGH = 70, LOW = 20;
+    if (!Open(HIGH))
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    CheckBar(HIGH);
+    SetBar(LOW);
+    CheckBar(LOW);
+    const int right = FillEnd(HIGH) - 4, left = FillEnd(PERCENT) - 2;
+    Check({
+        {"given up right of the label", right, BAR_ROW, EmptyBar(right, BAR_ROW)},
+        {"given up left of the label", left, BAR_ROW, EmptyBar(left, BAR_ROW)},
     });
 }
 
